Night mode darkens the windows and the pages, but it leaves the tool tip palette untouched. Where tool tips have colours of their own, a bright tip can pop up over a dark window and dazzle the reader. Tool tips should take night mode's window colours while it is on, including when it is already on at start. They should get their previous colours back when it is switched off or its object is destroyed.

When night mode changes, apply sets the check mark and swaps the application palette and the shared page style. The destructor undoes the last two if on_ is still true. Neither of them touches QToolTip, which keeps a separate static palette that QApplication::setPalette does not replace. The platform theme usually fills that palette with explicit colours, and those win over the application palette when a tip is shown. So a theme with light tips keeps them light over a dark window.

The remedy is to swap the QToolTip palette at the same moments as the other two. Setting ToolTipBase and ToolTipText in the application palette would not be enough, because explicit colours in QToolTip's palette still take precedence. An application-wide style sheet for QToolTip could also work, but it would have to coexist with any sheet set elsewhere, and it would affect how every widget is styled. A small file-local helper, toneToolTips, is narrower. It uses window and windowText from nightColours(), because those two are meant to be seen together and no new colour has to be chosen.

The day's tip palette has to be remembered for the way back. Resetting to a default QPalette would discard the theme's colours, so I save the real one. dayPalette_ cannot serve, since it is the application's palette and not the tips'. A function-local static is sufficient because the main window makes a single NightMode. I save the palette on each change to night instead of once at construction, so a tip palette that something else sets during the day is also returned correctly. This depends on apply running with on_ true only after a day state, otherwise night colours would be saved as the day's. setOn should guarantee that by ignoring a call with the current state. In apply the helper runs before the application palette changes, and the start with night mode already on goes through apply as well.

Suppose the theme gives tips a ToolTipBase of #ffffdc and black text. Today, after setOn(true), QToolTip::palette() still reports #ffffdc and black. With the helper it reports colours.window and colours.windowText, and setOn(false) brings #ffffdc and black back. If the object is destroyed while on_ is true, the tips currently never changed, so there is nothing to restore. From now on the destructor must restore them too, or they would stay dark after everything else has returned to day.

A test should compare QToolTip::palette() before and after an on and off round trip, and do the same for destruction while night mode is on. It should also check the night colours in the Inactive group, because Qt documents that tool tips use that group; QPalette::setColor without a group argument sets all three. A further case can set a different tip palette between two nights and expect that one back. The comment at the top says that both the application palette and the page style are swapped, so it has to mention the tool tips as well.

@@ -1,7 +1,7 @@
 /*
  * Switches the whole process between day and night colours. NightMode keeps the on/off state,
- * stores each change in the settings file, and swaps both the application palette and the style
- * every page view lays over its pages. dayPalette_ is taken in the initialiser list, before any
+ * stores each change in the settings file, and swaps the application palette, the tool tips' palette and
+ * the style every page view lays over its pages. dayPalette_ is taken in the initialiser list, before any
  * apply, so switching off and destruction can give it back. toneForNight is separate: it walks one
  * widget tree for widgets that paint pictures or style sheets of their own.
  */
@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QToolTip>
 #include <QWidget>
 
 #include "common/picture_button.h"
@@ -37,10 +38,35 @@
     }
 }
 
+namespace {
+
+// Tool tips have a palette of their own, which QApplication::setPalette does not replace. The day's is
+// taken at each change to night, so the way back returns what was there just before. Call it only when
+// the state really changes: a second call with `on` would take the night's colours for the day's.
+void toneToolTips(bool on) {
+    static QPalette dayToolTips;
+    if (!on) {
+        QToolTip::setPalette(dayToolTips);
+        return;
+    }
+    dayToolTips = QToolTip::palette();
+    const NightColours& colours = nightColours();
+    QPalette night = dayToolTips;
+    night.setColor(QPalette::ToolTipBase, colours.window);
+    night.setColor(QPalette::ToolTipText, colours.windowText);
+    // A style may draw the tip's frame with the window's roles.
+    night.setColor(QPalette::Window, colours.window);
+    night.setColor(QPalette::WindowText, colours.windowText);
+    QToolTip::setPalette(night);
+}
+
+}  // namespace
+
 NightMode::~NightMode() {
     // The windows and page views of the process may outlive the window that made this: they go back to
-    // the day's colours.
+    // the day's colours, and the tool tips with them.
     if (on_) {
+        toneToolTips(false);
         QApplication::setPalette(dayPalette_);
         study::PageView::setSharedStyle(QString(), QColor());
     }
@@ -62,6 +88,7 @@
 
 void NightMode::apply() {
     action_->setChecked(on_);
+    toneToolTips(on_);
     const NightColours& colours = nightColours();
     if (on_) {
         QApplication::setPalette(nightPalette(colours));
